An event whose subject is itself too long to hand over opens no message at all. On the address and portal routes, the text goes to the clipboard and the message is asked for without a body, but the whole subject still goes along, so the request stays too long. Where the text is handed over in a file, the subject's length is not checked. We want the message to open with as much of the start of the subject as fits. The whole subject should be on the clipboard, together with any text that could not be handed over, and the user should see the existing notice.

I start with `composeWithAddress`. It treats a request as too long when the raw content exceeds `Applications::longestArgumentBytes`, or when the encoded address of subject and content does. In that case it writes `request.content` to the clipboard and calls `send({})`. The assumption is that dropping the body always makes the rest fit, and that is false when the subject is what takes the space.

The callbacks show why. The one in `composeIn` builds `mailtoAddress(request.subject, body)`, and the one in `composeThroughPortal` passes `request.subject` to `composeEmail`. Both use the full subject even when the body is empty. The second attempt therefore carries the same oversized subject, and nothing measures it again. `longestArgumentBytes` is documented as the length no argument can exceed, so on the address route the start most likely fails.

The file route has the same weakness in another form. `composeWithFile` puts the content in a file, which removes the content's length from the arguments, and then passes `arguments(request, *file)` straight to `start`. The subject is still part of those arguments and no length is checked there. The content may be one line long and the message still does not open.

Take a subject of 50,000 "é" characters with the content "Agenda". Each "é" is two bytes in UTF-8 and six characters once percent-encoded, so the subject alone encodes to 300,000 characters against a limit of 120,000. The present lines find the address too long, put "Agenda" on the clipboard, and then send an address that still holds the 300,000 characters. The user has lost what was on the clipboard and gets no message, although "Agenda" was never the problem.

With the new lines, the subject is cut to the longest start whose address without a body fits. That is just under 20,000 characters here, because 20,000 times six already uses up the limit and the rest of the address needs some room. The clipboard receives the whole subject, a blank line and "Agenda", and the message opens with the cut subject and an empty body. The notice then tells the user to paste the text.

For the cut itself I use a binary search over prefixes in `fittingStart`, with the caller supplying the test for what fits. Computing the length directly would mean repeating here how `mailtoAddress` and the file arguments encode a subject, and those rules live elsewhere. Asking the real functions keeps the measurement correct if the encoding ever changes. A fixed limit of a few hundred characters would be simpler, but it would shorten subjects that are handed over whole today.

The search only returns a prefix that has passed the test, or an empty string if none has. It never looks at more than `longestArgumentBytes` code units, since no code unit takes less than one byte, so even an enormous subject costs about seventeen encodings of bounded size. A subject that fits returns at once after a single test. I also drop a trailing high surrogate before testing a candidate, so that a character outside the basic plane is not split in half.

The declaration of `composeWithAddress` gives `send` only a body, and I want to leave that interface alone. The callers therefore compute the subject with `subjectForAddress` and capture it in their lambdas. This is safe for the ordinary case: when the address with the content fits, the shorter one without a body fits too, so the captured subject is the whole one. `composeWithAddress` evaluates the same function once more to decide what belongs on the clipboard. That repeats the work only for requests that are already too long, which I accept.

What goes on the clipboard depends on what was left out. If only the content is too long, the clipboard gets exactly `request.content`, as now. If the subject had to be cut as well, it gets both, because the body is not sent in that case either. With an empty content the clipboard gets just the subject, without a trailing blank line. Today that case writes an empty string to the clipboard, which destroys what the user had there and gives nothing in return.

On the file route the content does reach the program, so only the whole subject goes to the clipboard. Here I test each argument separately, because the limit applies to a single argument and the two argument builders probably place the subject differently. If an argument is too long even with an empty subject, cutting cannot help; the start then goes ahead and its error is returned as before. When the whole subject fits, neither the clipboard nor an alert is touched.

I keep the order that `composeWithAddress` already has: the clipboard is written before the send, and the notice appears only when the send succeeds. The file route follows the same order, so both behave alike on failure. The failed result still goes back to the caller, and `composeThroughPortal` still shows its own warning for it.

The notice says that the text is too long and is on the clipboard, to be pasted into the new message. That remains accurate for a cut subject, so I reuse both strings instead of writing new ones. New ones would need entries in the string table, which does not change here. Two functions now show the notice, so I hold the literals once as constants marked with `localizable`, which exists for texts that are passed to `localized` elsewhere.

The length test becomes a small function, `fitsArgument`, which counts UTF-8 bytes and not `QString` code units. The encoded address should be pure ASCII, where the two counts agree, so its verdict should not move. The file arguments may hold the subject unencoded, and there the difference matters: 50,000 "é" are 50,000 code units but 100,000 bytes. The raw length is still compared first, for the subject now as well as for the content, so a huge text is rejected before the two are encoded together.

Tests should pin down each route with a subject of 130,000 letters: the program or portal receives a non-empty start of it, every argument stays within the limit, and the notice appears once. They should check the clipboard for a long subject with content, with empty content, and on the file route. A subject made of emoji should be cut between characters. Finally, a long content under a short subject should still put only the content on the clipboard, and a short request should leave the clipboard alone.

@@ -1,7 +1,8 @@
 /*
  * Starts a new mail message for a request, by way of the sandbox portal, a file handed to
  * Thunderbird or KMail, or a mailto address for any other program. compose() picks the route. A
- * text that would make the address too long goes to the clipboard, and the message opens empty.
+ * text that would make the address too long goes to the clipboard, and the message opens empty. A
+ * subject that is too long by itself is cut to what fits, and goes to the clipboard whole.
  * Files go to the message folder, where files older than fifteen minutes are removed at the next
  * write. Every failure the user should hear of is shown in a modal warning as well as returned.
  */
@@ -15,6 +16,8 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <algorithm>
+#include <functional>
 #include <tuple>
 
 namespace quillet {
@@ -24,6 +27,12 @@
 /// Long enough for a mail program to start, however slow the machine is.
 constexpr qint64 messageFileMinutes = 15;
 const QString messageFiles = QStringLiteral("message-");
+
+/// Shown when a text, a subject or both had to go to the clipboard.
+constexpr const char* tooLongMessage =
+    localizable("The text is too long to hand over to your mail program");
+constexpr const char* tooLongExplanation =
+    localizable("It is on the clipboard: paste it into the new message.");
 
 enum class Program { Thunderbird, KMail, Other };
 
@@ -48,6 +57,56 @@
 
 MessageRequest withoutStyle(const MessageRequest& request) {
     return {.subject = request.subject, .content = request.content, .style = {}};
+}
+
+/// Whether a program can be given the text as one argument.
+bool fitsArgument(const QString& text) {
+    return text.size() <= Applications::longestArgumentBytes &&
+           text.toUtf8().size() <= Applications::longestArgumentBytes;
+}
+
+/// The text itself when it fits, otherwise the longest start of it that does. Empty when none
+/// does. Longer starts are taken to need more room than shorter ones.
+QString fittingStart(const QString& text,
+                     const std::function<bool(const QString& start)>& fits) {
+    // No code unit takes less than a byte, so nothing beyond this can fit.
+    const qsizetype longest = std::min(text.size(), Applications::longestArgumentBytes);
+    if (longest == text.size() && fits(text)) {
+        return text;
+    }
+    QString result;
+    qsizetype fitting = 0;
+    qsizetype tooLong = longest + 1;
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        QString start = text.left(middle);
+        // Half a character is worse than none.
+        if (start.back().isHighSurrogate()) {
+            start.chop(1);
+        }
+        if (fits(start)) {
+            result = start;
+            fitting = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return result;
+}
+
+/// The subject, cut where even an address without a body has no room for all of it.
+QString subjectForAddress(const QString& subject) {
+    return fittingStart(subject, [](const QString& start) {
+        return fitsArgument(mailtoAddress(start, {}));
+    });
+}
+
+/// Subject and content as one text for the clipboard.
+QString wholeText(const MessageRequest& request) {
+    if (request.content.isEmpty()) {
+        return request.subject;
+    }
+    return request.subject + QStringLiteral("\n\n") + request.content;
 }
 
 void removeOldFiles(const QString& folder) {
@@ -98,17 +157,20 @@
         break;
     }
     // The body comes from composeWithAddress, which may replace the content with an empty body.
+    // The subject is cut only where it would not fit even then.
+    const QString subject = subjectForAddress(request.subject);
     return composeWithAddress(request, [&](const QString& body) {
-        return Applications::open(entry, {mailtoAddress(request.subject, body)});
+        return Applications::open(entry, {mailtoAddress(subject, body)});
     });
 }
 
 std::expected<void, QString>
 MailPrograms::composeThroughPortal(const MessageRequest& request) const {
     // Goes through the same length check as a mailto address, so a long text also reaches the
-    // portal only by way of the clipboard.
+    // portal only by way of the clipboard, and a long subject is cut in the same way.
+    const QString subject = subjectForAddress(request.subject);
     const auto result = composeWithAddress(request, [&](const QString& body) {
-        return with_.portal->composeEmail(request.subject, body);
+        return with_.portal->composeEmail(subject, body);
     });
     if (!result) {
         tell(localized("No mail program could be reached"),
@@ -121,21 +183,23 @@
     const MessageRequest& request,
     const std::function<std::expected<void, QString>(const QString& body)>& send) const {
     // A very long text need not be encoded to see that.
-    const bool isTooLong =
-        request.content.size() > Applications::longestArgumentBytes ||
-        mailtoAddress(request.subject, request.content).size() > Applications::longestArgumentBytes;
-    // The raw content length is checked first, so a huge text is found too long before any
-    // encoding; otherwise the encoded address decides.
+    const bool isTooLong = request.content.size() > Applications::longestArgumentBytes ||
+                           request.subject.size() > Applications::longestArgumentBytes ||
+                           !fitsArgument(mailtoAddress(request.subject, request.content));
+    // The raw lengths are checked first, so a huge text is found too long before the two are
+    // encoded; otherwise the encoded address decides.
     if (!isTooLong) {
         return send(request.content);
     }
+    // The callers send the subject cut in the same way. What is missing from the message is on the
+    // clipboard: the content, and the whole subject when it had to be cut.
+    const bool isSubjectWhole = subjectForAddress(request.subject) == request.subject;
     // Written before sending, so the clipboard holds the text whether or not the program starts;
     // the notice is shown only when it does start.
-    with_.pasteboard.writeText(request.content);
+    with_.pasteboard.writeText(isSubjectWhole ? request.content : wholeText(request));
     auto result = send({});
     if (result) {
-        tell(localized("The text is too long to hand over to your mail program"),
-             localized("It is on the clipboard: paste it into the new message."));
+        tell(localized(tooLongMessage), localized(tooLongExplanation));
     }
     return result;
 }
@@ -147,7 +211,24 @@
     if (!file) {
         return std::unexpected(file.error());
     }
-    return with_.applications.start(entry, arguments(request, *file));
+    // The content lies in the file, but the subject is still part of the arguments.
+    const auto argumentsWith = [&](const QString& subject) {
+        return arguments(
+            {.subject = subject, .content = request.content, .style = request.style}, *file);
+    };
+    const QString subject = fittingStart(request.subject, [&](const QString& start) {
+        return std::ranges::all_of(argumentsWith(start), fitsArgument);
+    });
+    const bool isSubjectWhole = subject == request.subject;
+    if (!isSubjectWhole) {
+        // Only the subject: the program reads the content from the file.
+        with_.pasteboard.writeText(request.subject);
+    }
+    auto result = with_.applications.start(entry, argumentsWith(subject));
+    if (result && !isSubjectWhole) {
+        tell(localized(tooLongMessage), localized(tooLongExplanation));
+    }
+    return result;
 }
 
 std::expected<QString, QString> MailPrograms::writtenFile(const MessageRequest& request) const {
